The new-song sheet's tests cover a create request answered without a result, but not one the backend refuses with an error of its own. Check that the backend's message reaches the user and that pressing Create Song again sends the same fields, since that message explains what went wrong.

The failure case here, failureKeepsTheSheetOpen, deals with a response that carries no result. It queues nothing for create_song, so the failure arises on the client side and its text is a fixed one. A server error takes a different path: the call itself throws, and the useful text comes from the backend. If the sheet replaced that text with a generic phrase, the failureKeepsTheSheetOpen scenario would not reveal it.

The fake backend already scripts this through its failures table and its serverMessage member, so no new support code is needed. I give the message a text of its own, "Song storage is full", so that a match cannot come from a default. I check that the notice contains this message rather than equals it, because the localized description of a server error can run to three lines: message, detail and fix. How those lines are put together is not this sheet's concern. Since the test names RPCClientError::Case directly, the file should include bridge/RPCClientError.h itself instead of relying on the test support headers to bring it in.

The second half of the scenario is the retry. Once the failure is removed and a song is queued as the answer, another press should close the sheet and report exactly one song. With "Rain" as the title, both create_song calls should carry {"title":"Rain"}. Comparing the two recorded params with each other states that directly: the refusal must not lose or alter what was typed.

The method order is worth pinning too: create_song, create_song, list_songs. It shows that the refused attempt does not refresh the library and that the successful one does. I compare this order before reading calls[1], so an unexpected extra request fails with a readable list instead of comparing the params of the wrong call. The wait on isCreating matters because the refusal may arrive asynchronously, and the notice can only be judged after that.

@@ -6,6 +6,7 @@
 #include "support/TaskRunner.h"
 #include "support/TestEnvironment.h"
 
+#include "bridge/RPCClientError.h"
 #include "bridge/records/Song.h"
 #include "library/NewSongSheet.h"
 #include "ui/FailureNotice.h"
@@ -175,6 +176,28 @@
         QCOMPARE(m_backend->methods(), (QStringList{u"create_song"_s, u"list_songs"_s}));
     }
 
+    // A refusal by the backend: its own message shows, and the next press sends the same fields.
+    void serverErrorShowsItsMessage()
+    {
+        m_backend->failures.insert(u"create_song"_s, RPCClientError::Case::serverError);
+        m_backend->serverMessage = u"Song storage is full"_s;
+        QPointer<NewSongSheet> sheet = makeSheet();
+        QTest::keyClicks(line(sheet, u"titleField"_s), u"Rain"_s);
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isCreating());
+        auto *error = sheet->findChild<FailureNotice *>(u"errorText"_s);
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().contains(m_backend->serverMessage), qPrintable(error->text()));
+        m_backend->failures.clear();
+        m_backend->results.insert(u"create_song"_s, LibraryTest::song(u"n4"_s, u"Rain"_s));
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(m_created.size(), 1);
+        // The refused attempt refreshes nothing; only the successful one is followed by list_songs.
+        QCOMPARE(m_backend->methods(), (QStringList{u"create_song"_s, u"create_song"_s, u"list_songs"_s}));
+        QCOMPARE(m_backend->calls[1].params->toJson(), m_backend->calls[0].params->toJson());
+    }
+
     // A response without a result: the error shows, the sheet stays open with its fields.
     void failureKeepsTheSheetOpen()
     {
